After exporting a clip's sound, the command prints only the size of the export and how fast it ran. Nothing says whether the sound is any good: a dead channel, samples beyond full scale or values that are not numbers all look like a clean export until someone opens the WAV file elsewhere. After a successful export, please also report, for each channel, the peak level in dBFS and the clip's sample frame where it is first reached, or that the channel is silent, plus how many samples exceed full scale or are not finite. The existing summary line and the exit codes should stay as they are.

On success the command prints one summary: the output name, the sample frames, the length, the channels, the rate, the speed and the slowest block. All of these describe the transfer and none describes the signal. The state that export code shares with its caller explains this: `Sound` holds the range and `slowestMs`, and each block goes to `file.Append(block)` without its values being looked at.

That gap matters for a tool that drives a plug-in to see whether it behaves. The file holds 32-bit floats, so a sample of 1.25 is stored without complaint and only clips later, when something converts it to integers. A channel that the plug-in fills with zeros is an equally valid file. The stand-in host fills samples that were never written with a signalling NaN, so a count of non-finite values is also a useful hint of an importer that reports success too early.

The samples already pass through memory one block at a time, so the cheapest place to measure them is the export loop. Reading the finished WAV back would need a parser and a second pass over a file that can exceed 4 GiB. Measuring inside `WavFile` would give a writer a second job. I therefore keep a small record per channel in `Sound`, next to `slowestMs`, which already travels from the loop to the summary in the same way.

Each record, `ChannelLevel`, has the largest finite magnitude, the sample frame where it is first reached, the number of finite samples above 1.0 in magnitude, and the number of non-finite samples. `Measure` updates these records from a block and the block's start position. It skips a non-finite sample after counting it, because an infinity would otherwise become the peak and hide the real level. The comparison for the peak is strict, so an equal value later on does not move the reported position. Exactly 1.0 or -1.0 is full scale and does not count as over it.

Take a stereo export from sample frame 0 in blocks of 1024, where channel 1 peaks at 0.5 in sample frame 1500 and channel 2 has a single sample of -1.25 in sample frame 10. Today the output is the summary line alone, and the overshoot goes unmentioned. With the levels, channel 1 reads "peak -6.02 dBFS at sample frame 1500", since index 476 of the block starting at 1024 is 1500. Channel 2 reads "peak 1.94 dBFS at sample frame 10, 1 samples over full scale". I accept the plain plural there rather than add wording logic for one case.

A channel of zeros has no finite level in decibels, because the logarithm of 0 is minus infinity, so `LevelText` says "silent" instead. If such a channel also contains NaNs, the text becomes "silent" followed by the count of samples that are not finite. In that combination "silent" describes only the finite samples, and the count beside it shows that the channel is not clean. Positions are in the clip's own sample frames, not relative to the start of the WAV, so for an export that starts at 48000 the first sample is reported as 48000. This lets the number be used directly as the start of another export.

I call `Measure` only after a successful append, so the levels cover blocks that the writer has accepted. When an append fails, the loop breaks as before and the result comes from `Finish`; the level lines sit in the success branch, so a failed export prints none of them. The record vector takes its size from the block itself, which has one buffer per channel. The new member of `Sound` has an empty default like its neighbours, so building a `Sound` from just a start and an end still works.

The measuring happens inside the time that the summary reports, so the total time and the real-time factor include a pass over the samples. I expect that to be small beside fetching and writing, though I have not measured it. The slowest-block figure times the sound call alone, so it should not move. The new lines go to standard output after the unchanged summary line. `AudioOptions` has no field that could switch them, so they always appear on success. A script that reads the first line keeps working, while one that expects exactly one line would notice the difference.

A test should pin down a peak in a block other than the first, because a forgotten block offset would show there. It should also cover a negative peak, two equal peaks of which the first is reported, samples of exactly 1.0 that are not counted as over, an all-zero channel, and a channel with a NaN or an infinity beside ordinary samples. Checking that two channels keep separate figures is worthwhile too.

@@ -2,12 +2,14 @@
  * Exports a clip's sound to a WAV file through a host session. RunAudio opens the session and
  * limits the requested range to the clip's sample frames. It then checks that sound is offered and
  * that something is left, and only then calls Export. Export pulls the range from the clip block
- * by block, appends each block to a WavFile, and keeps the slowest call. The session is always
+ * by block, appends each block to a WavFile, measures the level of each channel, and keeps the
+ * slowest call. The levels are printed after the summary of the export. The session is always
  * finished, and its result is returned only when the export itself succeeded.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands.h"
 #include "host/selectors.h"
@@ -18,11 +20,52 @@
 
 namespace {
 
-// Sample frames from `first` up to `end`, exclusive, and the slowest GetSound call in
-// milliseconds.
+// The level of one channel over the exported range. The file holds floats, so samples beyond full
+// scale survive in it, but they clip as soon as something turns them into integers.
+struct ChannelLevel {
+  float peak = 0;          // largest finite magnitude
+  int64_t peakAt = 0;      // the clip's sample frame where it is first reached
+  uint64_t over = 0;       // finite samples beyond full scale
+  uint64_t notFinite = 0;  // NaN or infinite
+};
+
+/// Adds a block that begins at the clip's sample frame `at` to the levels, one per channel.
+void Measure(const std::vector<std::vector<float>>& block, int64_t at, std::vector<ChannelLevel>* levels) {
+  levels->resize(block.size());
+  for (size_t channel = 0; channel < block.size(); ++channel) {
+    ChannelLevel& level = (*levels)[channel];
+    for (size_t i = 0; i < block[channel].size(); ++i) {
+      const float sample = block[channel][i];
+      if (!std::isfinite(sample)) {
+        ++level.notFinite;
+        continue;
+      }
+      const float magnitude = std::abs(sample);
+      if (magnitude > 1) ++level.over;
+      if (magnitude > level.peak) {
+        level.peak = magnitude;
+        level.peakAt = at + int64_t(i);
+      }
+    }
+  }
+}
+
+/// The level in words for people.
+std::string LevelText(const ChannelLevel& level) {
+  // A peak of 0 has no finite value in decibels.
+  std::string text = "silent";
+  if (level.peak > 0) text = fmt::format("peak {:.2f} dBFS at sample frame {}", 20 * std::log10(double(level.peak)), level.peakAt);
+  if (level.over > 0) text += fmt::format(", {} samples over full scale", level.over);
+  if (level.notFinite > 0) text += fmt::format(", {} samples not finite", level.notFinite);
+  return text;
+}
+
+// Sample frames from `first` up to `end`, exclusive, the slowest GetSound call in milliseconds,
+// and the level of each channel.
 struct Sound {
   int64_t first = 0, end = 0;
   double slowestMs = 0;
+  std::vector<ChannelLevel> levels = {};
 };
 
 /// Pulls the range in blocks and writes it. False with a reason and an exit code.
@@ -44,6 +87,7 @@
     }
     // A failed append ends the loop, and the outcome is left to Finish.
     if (!file.Append(block)) break;
+    Measure(block, at, &sound->levels);
     progress.Step();
   }
   *code = kWriteFailed;
@@ -74,6 +118,9 @@
     fmt::print("{}: {} sample frames ({:.2f} s) of {} channels at {} Hz in {:.2f} s: {:.0f} times real time; slowest block {:.2f} ms\n",
                options.output, sound.end - sound.first, length, facts.audioChannels, facts.audioRate, seconds, length / seconds,
                sound.slowestMs);
+    for (size_t channel = 0; channel < sound.levels.size(); ++channel) {
+      fmt::print("  channel {}: {}\n", channel + 1, LevelText(sound.levels[channel]));
+    }
   }
   if (code != kOk) fmt::print(stderr, "qorix-host: {}\n", error);
   const int clean = session.Finish();
